Some update tests only hold while the program itself is version 1.1.2. The version table compares with whatever version the program carries, so it fails at the next release. The tests that expect 1.3.0 to be an update fail once the program reaches 1.3.0. Those tests should state the version they run as, so that a release does not break them. The suite should also check that different own versions get the right answer from the same feed, that the program's real version counts when none is given, and that an updated program is not offered its own version again.

The starting point is the version table. It calls isNewerVersion with one argument, so the comparison uses the program's own version, and the comment beside the loop says outright that the expected results fit 1.1.2 and that another own version needs a new table. That is a maintenance trap: a release that has nothing to do with the comparison makes a comparison test fail.

A concrete input shows it. The table expects 1.1.3 to be newer. With the program at 1.1.2 the one-argument call returns true and the check passes. When the program becomes 1.1.3, the same call compares 1.1.3 with itself and returns false, so the test fails although the comparison is still right. If the test passes 1.1.2 explicitly, the call returns true in both situations.

The network tests have the same dependency, only with a later date. ANewerReleaseAndItsChangelog builds a NetworkReleaseSource from the address alone and then expects release 1.3.0. The run helper of the automatic check builds its source in the same way. Once the program itself is 1.3.0, that announced release is no longer newer, and the tests that wait for it fail.

The means to fix this already exists. The constructor of NetworkReleaseSource takes a timer source and a current version after the feed address, and isNewerVersion takes the version to compare with as its second argument. So nothing in the program has to change. The tests only have to use arguments that they leave at their defaults today.

I put the version in one small function, ownVersion, which returns 1.1.2. The alternative is to compute the table and the feed from kCurrentVersion, so that they move along with each release. I decide against that for the table, because fixed numbers are what make its cases readable: 1.10.0 against 1.1.2 shows at a glance that the middle number decides before the last. A table of computed strings would hide that point and would need code complicated enough to deserve its own test.

Passing the version everywhere would lose something, though. Today the one-argument call is exercised, and it is the form in which the default matters. I therefore keep two checks on it. The program's own version must not be newer than the default, and that version with its last number raised by one must be newer. Together they fix the default to exactly the three numbers of kCurrentVersion, at whatever release the tests run.

The raised version comes from versionAfterCurrent, which reads kCurrentVersion with parseVersion. With 1.1.2 it gives 1.1.3. If kCurrentVersion ever could not be parsed, it returns an empty string, which does not count as newer, so the check that expects a newer version fails plainly instead of dereferencing an empty optional. I name the three parts first, middle and last, because major and minor are macros in some system headers.

The same question about the default arises one level up, for the network source. A source built without an own version should behave as the real program does. I give the stub two extra feeds, one announcing kCurrentVersion and one announcing the version after it. The first must answer that there is no release, the second must answer with exactly the announced version. This pins the fallback without writing any release number into the test.

Next comes the case in which the version is given. The stub's feed keeps announcing 1.3.0 and only the version that asks differs. An own version of 1.1.2 or 1.2.9 gets a release. An own version of 1.3.0, 1.3.1 or 1.10.0 gets none. The last one matters because a textual comparison would place 1.10.0 before 1.3.0 and wrongly report an update.

An answer without a release is ambiguous by itself, since every failure of the source also answers nothing. A broken connection in the last three rounds would look like a correct refusal. For that reason the test also counts how often the stub was asked for the feed and expects five requests, one for each round. The outer optional is still asserted first in each round, so silence is not mistaken for an answer either.

For the automatic check I extend run with a third parameter for the version, which defaults to ownVersion. The existing calls that pass one or two arguments keep their form, and they now run as 1.1.2 explicitly. A member variable in the fixture would also work, but the version belongs to a single run just as the feed address does, and the new case needs two different versions within one test.

That case is the ordinary life of an update. The first run, as 1.1.2, offers 1.3.0. Then the clock moves on by one day and the second run asks as 1.3.0, as the program would after the user installs the release. The second run must ask the feed, must not request the changelog and must leave the number of offers at one. The counters start again in each run, because run creates a new counting source, so feedCalls is 1 and not 2 after the second run.

The step of exactly one day is deliberate. The clock is in UTC, so adding a day adds 24 hours, and a last check that is a full day old counts as due. The second run passes no hoursAgo, so it relies on the time that the first run stored. That also shows that the stored time and the moving clock work together. If the interval were compared too strictly, feedCalls would be 0 and the message on that check would say what was expected.

I also add the simpler case on its own: a single run as 1.3.0 makes its request, records the time and offers nothing. It resembles the skipped version just above it, but here no version is skipped, so the own version is the only reason for the silence. The sources whose tests expect no update for other reasons, such as a refused certificate, probably need no explicit version, and I leave them as they are.

@@ -30,6 +30,22 @@
 using testing::waitForAnswer;
 using testing::waitUntil;
 
+// The version that the version table and the stub's 1.3.0 feed are written for. Tests pass it
+// explicitly, so that a release of the program does not change what they expect.
+QString ownVersion() {
+    return u"1.1.2"_qs;
+}
+
+// The program's real version with its last number raised by one. Empty, and so never newer, if
+// kCurrentVersion cannot be read.
+QString versionAfterCurrent() {
+    const auto current = parseVersion(QString::fromLatin1(kCurrentVersion));
+    if (!current)
+        return {};
+    const auto [first, middle, last] = *current;
+    return u"%1.%2.%3"_qs.arg(first).arg(middle).arg(last + 1);
+}
+
 TEST(VersionTest, NewerOnlyWhenTheFirstThreeNumbersAreGreater) {
     const struct {
         const char* feed;
@@ -46,10 +62,13 @@
         {"", false},           {"a.b.c", false},  {"1..3", false},
         {"+1.2.0", false},     {"1. 2.0", false},
     };
-    // The one-argument call compares with the program's own version, and the expected results fit
-    // 1.1.2: 1.1.3 is newer and 1.1.2 is not. Another own version needs a new table.
+    // The expected results fit 1.1.2: 1.1.3 is newer and 1.1.2 is not.
     for (const auto& c : cases)
-        EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.feed)), c.newer) << c.feed;
+        EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.feed), ownVersion()), c.newer) << c.feed;
+    // The one-argument call compares with the program's real version. These two checks leave no
+    // other version possible, whatever the current release is.
+    EXPECT_FALSE(isNewerVersion(QString::fromLatin1(kCurrentVersion)));
+    EXPECT_TRUE(isNewerVersion(versionAfterCurrent()));
     EXPECT_FALSE(isNewerVersion(u"9.9.9"_qs, u"1.1"_qs)) << "an unreadable own version";
     EXPECT_EQ(parseVersion(u"01.2.30"_qs), (std::array<int, 3>{1, 2, 30}));
 }
@@ -136,8 +155,46 @@
     std::unique_ptr<HttpsStub> stub_;
 };
 
+TEST_F(UpdateFeedServerTest, TheOwnVersionGivenToTheSourceDecides) {
+    // The feed announces 1.3.0 in every round; only the version that asks differs.
+    const struct {
+        const char* own;
+        bool update;
+    } cases[] = {
+        {"1.1.2", true},
+        {"1.2.9", true},
+        {"1.3.0", false},
+        {"1.3.1", false},
+        {"1.10.0", false}, // numeric, not textual
+    };
+    for (const auto& c : cases) {
+        NetworkReleaseSource source(stub_->url(), systemTimers(), QString::fromUtf8(c.own));
+        const auto release = latest(source);
+        ASSERT_TRUE(release) << c.own;
+        EXPECT_EQ(release->has_value(), c.update) << c.own;
+    }
+    // A failed request would also answer nothing, so the stub must have been asked each time.
+    EXPECT_EQ(stub_->requests().count(u"/latest.json"_qs), 5);
+}
+
+TEST_F(UpdateFeedServerTest, WithoutAnOwnVersionTheProgramsRealOneCounts) {
+    const auto announce = [&](const QString& path, const QString& version) {
+        stub_->route(path, {200, "{\"version\":\"" + version.toUtf8() + "\"}", {}, false});
+    };
+    announce(u"/same/latest.json"_qs, QString::fromLatin1(kCurrentVersion));
+    announce(u"/next/latest.json"_qs, versionAfterCurrent());
+    NetworkReleaseSource same(stub_->url(u"/same"_qs));
+    const auto none = latest(same);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, std::nullopt);
+    NetworkReleaseSource next(stub_->url(u"/next"_qs));
+    const auto newer = latest(next);
+    ASSERT_TRUE(newer && *newer);
+    EXPECT_EQ((*newer)->version, versionAfterCurrent());
+}
+
 TEST_F(UpdateFeedServerTest, ANewerReleaseAndItsChangelog) {
-    NetworkReleaseSource source(stub_->url());
+    NetworkReleaseSource source(stub_->url(), systemTimers(), ownVersion());
     const auto release = latest(source);
     ASSERT_TRUE(release && *release);
     EXPECT_EQ((*release)->version, u"1.3.0"_qs);
@@ -256,15 +313,17 @@
 
     // Runs the check with the last one `hoursAgo` before now; returns once the
     // time of the check is stored or, when no request was made, at once.
-    void run(std::optional<double> hoursAgo, const QString& feedBase = QString()) {
+    // The check runs as a program of the given version would.
+    void run(std::optional<double> hoursAgo, const QString& feedBase = QString(),
+             const QString& version = ownVersion()) {
         // 25 hours gives now minus 90000 seconds, and -1 gives an hour after now. Without a value
         // the stored time is left as it is, so a fresh store has none.
         if (hoursAgo)
             settings_->setLastUpdateCheck(now_.addSecs(qint64(-*hoursAgo * 3600)));
         // counting_ refers to *network_, so the two are replaced together. New objects also bring
         // the counters back to zero for each run.
-        network_ =
-            std::make_unique<NetworkReleaseSource>(feedBase.isEmpty() ? stub_->url() : feedBase);
+        network_ = std::make_unique<NetworkReleaseSource>(
+            feedBase.isEmpty() ? stub_->url() : feedBase, systemTimers(), version);
         counting_ = std::make_unique<CountingSource>(*network_);
         runAutomaticUpdateCheck(*settings_, *counting_,
                                 {[this] { return now_; }, [this] { return shown_; },
@@ -331,6 +390,28 @@
     run(25);
     EXPECT_EQ(counting_->changelogCalls, 0);
     EXPECT_TRUE(offered_.isEmpty());
+}
+
+TEST_F(AutomaticCheckTest, TheVersionAlreadyRunningIsNotOffered) {
+    // No version is skipped here, so the own version alone keeps the release from being offered.
+    run(25, QString(), u"1.3.0"_qs);
+    EXPECT_EQ(counting_->feedCalls, 1);
+    EXPECT_EQ(settings_->lastUpdateCheck(), now_);
+    EXPECT_EQ(counting_->changelogCalls, 0);
+    EXPECT_TRUE(offered_.isEmpty());
+}
+
+TEST_F(AutomaticCheckTest, AnInstalledUpdateIsNotOfferedAgain) {
+    run(25);
+    ASSERT_TRUE(waitUntil([&] { return !offered_.isEmpty(); }));
+    EXPECT_EQ(offered_.first().version, u"1.3.0"_qs);
+    // A day later the program runs as the release it was offered. The time stored by the first
+    // run is then exactly a full day old.
+    now_ = now_.addDays(1);
+    run(std::nullopt, QString(), u"1.3.0"_qs);
+    EXPECT_EQ(counting_->feedCalls, 1) << "due again after a full day";
+    EXPECT_EQ(counting_->changelogCalls, 0);
+    EXPECT_EQ(offered_.size(), 1);
 }
 
 TEST_F(AutomaticCheckTest, SwitchedOffOrGoneMeansNoRequest) {
